When the test advertisement presenter cannot show what AdMediation reports, it says nothing. A missing panel, banner, label or close button, or an ad format without a name, just leaves the screen wrong, and Install passes on any length it is given, even a negative one or NaN. Each of these problems should produce a clear message on stderr naming what is wrong, without repeating it every frame. An unnamed format should read "Unknown format", and a negative or non-finite length should be replaced by the default one. Working shows must look as they do today.

The presenter polls AdMediation on every update and finds its labels by child name. That makes a string the only link between the code that builds a label and the code that fills it. When the link breaks, SetText ends with a null Text pointer and skips its only statement. The screen then shows a stale or empty label, and nothing says which lookup failed.

SetText folds three different failures into one silent result: no panel, no child of that name, and a child without a Text. They have different causes, so a useful message has to tell them apart. The caption of the close button repeats the same pattern by hand, with nested ifs for the button, its Label child and the Text, and it is equally quiet at each level.

The two objects held by handles have the same weakness. A Handle reads as null once its object is destroyed, and the banner code simply skips its work in that case, as does the code that fills the panel. For a full-screen show this is the worst outcome. The advertisement keeps running in AdMediation while the player sees nothing and has no close button.

Two inputs are also accepted without question. Kind returns an empty string for an AdFormat value outside its switch, which cannot be told apart from a label that was never filled. Install hands its seconds straight to AdMediation::SetShowSeconds, so a NaN or a negative number becomes the show length, although zero is already the documented way to finish a show at once.

I want one small reporting function in the anonymous namespace, ReportOnce, which writes a line to stderr prefixed with the class name. The engine probably has a log of its own, but the standard library is enough here and ties the file to nothing new. Throwing would be wrong: this is a stand-in for advertising, and a missing label should not stop the frame step for the whole game.

Repetition is the main hazard, because Update runs every frame and a missing child stays missing. ReportOnce therefore keeps a static set of the messages already written and returns early for a known one. The header only declares the existing members and does not change with this work, so the set cannot live in the presenter. A function-local static is also the better scope, since Install needs the function before any presenter exists. The consequence is that a second presenter in the same process does not repeat an identical message.

Since messages are compared as text, they must not contain anything that changes during a show. If the label message quoted the text it failed to show, the countdown would give a new message with every new second. I name only the parent and the child, which is also what someone needs in order to fix the mismatch. The strings are built only on the failing paths, so a working show pays nothing for them.

The lookup moves into a free function, FillLabel, which takes the parent object, the child name and the text. SetText calls it with the panel, and the close button's caption calls it with the button, so both report in the same way and the nested ifs disappear. It keeps the comparison with the current text before calling Text::SetText, because the text still changes far less often than Update runs. SetText stays quiet about an absent panel, since Update reports that case itself and has the running show at hand.

Take a panel named TestAd whose countdown label is called Timer by mistake, and a call of SetText with "Countdown" and "Ends in 3 s". Today FindChild gives null, the Text pointer is null and the call returns without a trace. With FillLabel, stderr gets: TestAdPresenter: "TestAd" has no child "Countdown", so its text is not shown. A second later the text is "Ends in 2 s", the message is identical, and nothing more is written.

For Install(-1), the value -1 goes to SetShowSeconds as it stands today. With the check, the message says that Install was given -1.000000 seconds and that 5.000000 is used instead, and SetShowSeconds receives kDefaultSeconds. NaN and infinity take the same path through std::isfinite. Infinity matters because the remaining time is shown as whole seconds, which an infinite value cannot give. Install(0) and Install(2) pass the check unchanged, so a test that asks for two-second shows gets what it gets now. I set no upper limit, because any finite length is a legitimate request. The check sits ahead of the existing comment on the early return, so that comment still describes the call directly below it.

In Update, a missing object should be reported only when it is needed. The panel is reported only while a show is running, and the banner only when it ought to be on screen. For that the visible value has to be computed before the banner handle is tested, so that both branches can use it. The rule itself is untouched: a running show hides the banner even if VisibleBanner has a value. A missing Close child gets its own message, because its effect is that the player cannot end the show early, which is more serious than a missing caption.

A test should pin down that Install with a negative length and with NaN leads to a show of the default length, and that zero still finishes a show at once. Another could destroy one label during a show, run several frames and expect exactly one line on stderr naming that label, with the rest of the panel still updated. Such a test has to allow for the messages being remembered for the life of the process, so each expected message should be provoked in one test only. The ordinary show and banner checks should pass as they are, since no text or visibility changes while every piece is present and the format is one of the four named ones.

@@ -9,6 +9,9 @@
 #include "engine/TestAdPresenter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/AdMediation.h"
 #include "engine/GameObject.h"
@@ -22,6 +25,34 @@
 
 namespace {
 
+// Tells on stderr that something cannot be shown as asked. Update runs every frame and a missing
+// piece stays missing, so each distinct message is written only once per run.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "TestAdPresenter: %s\n", problem.c_str());
+}
+
+// Gives the Text of the parent's child this text, or reports which of the two is missing. The
+// comparison matters because Update comes here on every pass of a show, while the text changes
+// about once a second. The messages leave the text out: with the countdown in them, every
+// second would make a new one.
+void FillLabel(const GameObject& parent, const std::string& child, const std::string& text) {
+    const GameObject* c = parent.FindChild(child);
+    if (!c) {
+        ReportOnce("\"" + parent.name() + "\" has no child \"" + child +
+                   "\", so its text is not shown");
+        return;
+    }
+    auto* t = c->GetComponent<ui::Text>();
+    if (!t) {
+        ReportOnce("child \"" + child + "\" of \"" + parent.name() +
+                   "\" has no Text, so its text is not shown");
+        return;
+    }
+    if (t->text() != text) t->SetText(text);
+}
+
 const char* Kind(AdFormat format) {
     switch (format) {
         case AdFormat::Rewarded:
@@ -33,12 +64,20 @@
         case AdFormat::Banner:
             return "Banner";
     }
-    return "";
+    ReportOnce("ad format " + std::to_string(static_cast<int>(format)) + " has no name to show");
+    return "Unknown format";
 }
 
 }  // namespace
 
 TestAdPresenter* TestAdPresenter::Install(float seconds) {
+    // 0 is a valid length (a show finishes at once); below it, or not finite, is a mistake.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        ReportOnce("Install was given " + std::to_string(seconds) +
+                   " seconds, which is not a usable show length; using " +
+                   std::to_string(kDefaultSeconds) + " instead");
+        seconds = kDefaultSeconds;
+    }
     // Set before the early return, so a later Install keeps the existing presenter but still
     // changes the show length.
     AdMediation::SetShowSeconds(seconds);
@@ -81,14 +120,10 @@
     banner_ = banner->gameObject();
 }
 
-// Does nothing when the panel, the child or its Text is absent. The comparison matters because
-// Update calls this on every pass of a show, while the text changes about once a second.
+// Does nothing when the panel is absent, which Update reports; an absent child or Text is
+// reported by FillLabel.
 void TestAdPresenter::SetText(const std::string& child, const std::string& text) {
-    GameObject* p = panel_.get();
-    GameObject* c = p ? p->FindChild(child) : nullptr;
-    if (ui::Text* t = c ? c->GetComponent<ui::Text>() : nullptr) {
-        if (t->text() != text) t->SetText(text);
-    }
+    if (const GameObject* p = panel_.get()) FillLabel(*p, child, text);
 }
 
 void TestAdPresenter::Update() {
@@ -102,23 +137,26 @@
             SetText("Countdown", show->format == AdFormat::Rewarded
                                      ? "Watch " + std::to_string(left) + " s more for the reward"
                                      : "Ends in " + std::to_string(left) + " s");
-            if (GameObject* close = p->FindChild("Close")) {
+            if (const GameObject* close = p->FindChild("Close")) {
                 // The caption is a child of the button, so it is looked up from there instead of
                 // through SetText, which starts at the panel.
-                if (auto* label = close->FindChild("Label")) {
-                    const std::string want =
-                        show->format == AdFormat::Rewarded ? "Close (no reward)" : "Close";
-                    auto* t = label->GetComponent<ui::Text>();
-                    if (t && t->text() != want) t->SetText(want);
-                }
+                FillLabel(*close, "Label",
+                          show->format == AdFormat::Rewarded ? "Close (no reward)" : "Close");
+            } else {
+                ReportOnce("\"" + p->name() +
+                           "\" has no child \"Close\", so the player cannot end the show early");
             }
         }
+    } else if (show) {
+        ReportOnce("the panel is gone, so the advertisement runs unseen and cannot be closed");
     }
+    // A full-screen show hides the banner even while AdMediation still reports it visible; it
+    // comes back when the show ends.
+    const bool visible = AdMediation::VisibleBanner().has_value() && !show;
     if (GameObject* b = banner_.get()) {
-        // A full-screen show hides the banner even while AdMediation still reports it visible; it
-        // comes back when the show ends.
-        const bool visible = AdMediation::VisibleBanner().has_value() && !show;
         if (b->activeSelf() != visible) b->SetActive(visible);
+    } else if (visible) {
+        ReportOnce("the banner is gone, so the banner AdMediation reports visible is not shown");
     }
 }
 
